The tests for the power symbol and its label do far more pixel work than they need. To find the box around one colour, they fetch each pixel of the enlarged drawing separately and pass it through a type-erased callback. The size-and-place test reads pixels to the right of the icon only to reject them, and it draws the same button a second time for the ring checks. Please make finding these boxes cheaper, limit the icon search to the icon's own columns, and draw each of that test's cases once. All checks, tolerances and expected positions must stay as they are.

The expensive part of these tests is the search for the box around one colour. Each search goes through `pixels::boundsWhere`, which calls `getPixelAt` for each image pixel and hands the result to a `std::function`, which in turn calls `pixels::isMostly`. As far as I know, JUCE's `getPixelAt` constructs a fresh `Image::BitmapData` on each call, so the image is opened once per pixel. On platforms with native image types that is probably much dearer than the colour comparison itself.

The amount of work follows from the scaling. A button configured as 80 by 20 covers 1,600 component pixels, and each of those is `kScale` times `kScale` image pixels. The label test searches a drawing of that size three times and a narrower one once. The icon search is wasteful in another way: its condition `x < (int) (c.size + 12) * kScale` sits inside the callback, so a pixel to the right of the limit is fetched first and rejected afterwards.

There is also a plain repetition in the size-and-place test. It calls `text()` for the icon's bounds, and when `c.size >= 10` it calls `text()` again for the ring probes. Nothing between the two calls changes the button, so both drawings show the same thing. I keep one image per case and let the bounds and the ring probes read from it.

For the search I add a small local function, `boxOf`, which opens one `BitmapData` over the part it needs and walks it row by row, calling `isMostly` directly. `BitmapData::getPixelColour` should give the same unpremultiplied colour as `getPixelAt`, because the latter is built on it. Keeping `isMostly` as the predicate matters more to me than saving a few further instructions by comparing raw premultiplied values, since that would shift the tolerances. Changing `boundsWhere` itself would be the broader alternative, but it is a shared helper that takes an arbitrary callback with coordinates, whereas these searches only ask for one colour.

An 80 by 20 button with an icon size of 10 shows the difference. Today the search visits all 80 component columns and then discards everything from column 22 onwards. With `boxOf` the width argument is `(int) c.size + 12`, which is 22, so only 22 by 20 component pixels are read, 440 instead of 1,600. The accepted pixels are the same ones, so the box is the same. The ring probes that follow no longer cost a second drawing, because 10 satisfies `c.size >= 10`.

The bounds arithmetic needs care. `boundsWhere` unites one-pixel rectangles, so its right and bottom edges lie one past the last match. `boxOf` therefore tracks `x + 1` and `y + 1`. If a bar's matches ran from image column 33 to 38, both ways would give a left edge of 33 and a right edge of 39 before the division by `kScale`. A match always makes `right` at least 1, so `right == 0` safely means that nothing was found, and the function then returns an empty rectangle. The checks for the missing symbol at 9 px of height and for the label without room rely on that.

The default width is `kW`, which must be at least as wide as the buttons these tests configure, namely 80. The 27 px wide button is narrower than that, so the width is clamped with `juce::jmin` to the image; otherwise the pixel access would run past its edge. The tolerance defaults to 24, the same default that `isMostly` has, and the label searches still pass 40 explicitly. The result is always in component pixels, so the division by `kScale` moves into the function. The narrow-label check did not divide before, but it only asks whether the box is empty, and scaling does not affect that.

No new test case is needed, because the existing expectations already pin this down: the icon's centre, width, top and bottom, the bar's four edges, the label's centre and the empty boxes. They should pass with unchanged values. An off-by-one in the right or bottom edge would move them by only one image pixel, which may fall within the 0.3 px tolerance, so that part deserves a careful read in review.

@@ -30,6 +30,27 @@
     std::vector<Probe> probes;
     int topLighter = -1;   // 1: gradient light at the top, 0: dark at the top, -1: not checked
 };
+
+/** The box, in component pixels, around the pixels that are mostly of colour `c` in the leftmost `width` component
+    pixels of an image drawn at kScale; empty when there are none. The image is opened once for the whole scan. */
+juce::Rectangle<float> boxOf (const juce::Image& image, juce::Colour c, int tol = 24, int width = kW)
+{
+    const juce::Image::BitmapData data (image, 0, 0, juce::jmin (width * kScale, image.getWidth()), image.getHeight());
+    int left = data.width, top = data.height, right = 0, bottom = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (pixels::isMostly (data.getPixelColour (x, y), c, tol))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).toFloat() / (float) kScale;
+}
 
 struct ButtonLook : ::testing::Test
 {
@@ -251,11 +272,8 @@
             configure (true, true, on, true, 80, c.h);
             const auto iconColour = on ? juce::Colour (0xffffffff) : zem::kCyan;
 
-            const auto icon =
-                pixels::boundsWhere (text(), [&] (int x, int, juce::Colour p)
-                                     { return x < (int) (c.size + 12) * kScale && pixels::isMostly (p, iconColour); })
-                    .toFloat() /
-                (float) kScale;
+            const auto image = text();
+            const auto icon = boxOf (image, iconColour, 24, (int) c.size + 12);
 
             EXPECT_NEAR (icon.getCentreX(), c.cx, 0.3f);
             EXPECT_NEAR (icon.getWidth(), c.size + 1.6f, 0.5f);
@@ -266,7 +284,6 @@
             // ring's radius 0.35 rad either side lies in the gap, 1.0 rad either side on the stroke.
             if (c.size >= 10)
             {
-                const auto image = text();
                 const float r = c.size / 2.0f;
                 for (const float side : { -1.0f, 1.0f })
                 {
@@ -288,19 +305,14 @@
     // h 10: s = 0, so the ring has no size and the bar runs from (9, 4) to (9, 5), 1.6 px wide; one pixel lower
     // there is no symbol at all.
     configure (true, true, false, true, 80, 10);
-    const auto bar =
-        pixels::boundsWhere (text(), [] (int, int, juce::Colour p) { return pixels::isMostly (p, zem::kCyan); })
-            .toFloat() /
-        (float) kScale;
+    const auto bar = boxOf (text(), zem::kCyan);
     EXPECT_NEAR (bar.getX(), 8.2f, 0.3f);
     EXPECT_NEAR (bar.getRight(), 9.8f, 0.3f);
     EXPECT_NEAR (bar.getY(), 4.0f, 0.3f);
     EXPECT_NEAR (bar.getBottom(), 5.0f, 0.3f);
 
     configure (true, true, false, true, 80, 9);
-    EXPECT_TRUE (
-        pixels::boundsWhere (text(), [] (int, int, juce::Colour p) { return pixels::isMostly (p, zem::kCyan); })
-            .isEmpty());
+    EXPECT_TRUE (boxOf (text(), zem::kCyan).isEmpty());
 }
 
 TEST_F (ButtonLook, PowerLabelSitsRightOfTheSymbol)
@@ -308,29 +320,21 @@
     // h 20: s = 10, so the label is centred in x 22 .. 75 and drawn in the off text colour.
     configure (true, true, false, true, 80, 20);
     button.setButtonText ("I");
-    auto label =
-        pixels::boundsWhere (text(), [] (int, int, juce::Colour p) { return pixels::isMostly (p, zem::kCream, 40); })
-            .toFloat() /
-        (float) kScale;
+    auto label = boxOf (text(), zem::kCream, 40);
     EXPECT_NEAR (label.getCentreX(), 48.5f, 1.0f);
 
     // A button no wider than s + 17 leaves the label no room at all.
     configure (true, true, false, true, 27, 20);
-    label =
-        pixels::boundsWhere (text(), [] (int, int, juce::Colour p) { return pixels::isMostly (p, zem::kCream, 40); })
-            .toFloat();
+    label = boxOf (text(), zem::kCream, 40);
     EXPECT_TRUE (label.isEmpty());
 
     // Without the power key the framework's label is drawn, centred on the whole button, and no symbol.
     button.getProperties().clear();
     configure (true, false, false, true, 80, 20);
     const auto plain = text();
-    label = pixels::boundsWhere (plain, [] (int, int, juce::Colour p) { return pixels::isMostly (p, zem::kCream, 40); })
-                .toFloat() /
-            (float) kScale;
+    label = boxOf (plain, zem::kCream, 40);
     EXPECT_NEAR (label.getCentreX(), 40.0f, 1.0f);
-    EXPECT_TRUE (pixels::boundsWhere (plain, [] (int, int, juce::Colour p) { return pixels::isMostly (p, zem::kCyan); })
-                     .isEmpty());
+    EXPECT_TRUE (boxOf (plain, zem::kCyan).isEmpty());
 }
 
 TEST (ComboBoxLook, BoxOutlineAndChevronDimmedWhenDisabled)
